The eat tests cover just one way of eating: strokes scattered at random over the food that still shows. A child who works tidily along the food, row by row, should also reach Next and the map, so please cover that in each cup scene. When the scribbling test runs out of strokes, its failure message says all the food was eaten even though some may still show. It should say which of the two happened. A missing bite tool should also fail that test cleanly instead of crashing it, with one shared way of starting to eat.

The opening comment promises that a child who bites wherever food still shows, until none does, is offered Next. That promise says nothing about order. The scribbling test checks one order only: it picks a random place from `left` with a fixed seed and strokes there. If the end of the eating depended on scattered bites, this test would not reveal it.

The natural second case is the opposite habit: a child who goes along the food in rows and always takes the next bit that shows. That differs from the scribble in the one respect that matters, the order, and apart from the strokes all going to the right and their limit it keeps everything else the same. A second seed would be cheaper to write, but it would only be another scattered order.

Both children need the same machinery: the frame without the picture, the bounds of the food, the scan for places that still show, and the way to the map. Copying the scribbling test for the new case would duplicate all of that. I turn its body into a fixture method, `EatToTheMap`, which takes the rule for choosing the next stroke as a function. Each test then holds only its own habit.

The method is declared in the fixture but defined where the scribbling test stands now. The code in that place calls `Frame`, which is probably defined just above it and after the fixture class, so an inline definition would not find it. Defining it there also leaves the middle of the present body where it is.

The rule gets `left` as the scan builds it: the outer loop raises `y` from `a.y` by 3 and the inner loop raises `x` from `a.x` by 3. Since screen pixels start at the bottom left, the list is ordered from the bottom row up and from left to right within a row. The row-by-row rule relies on this order, so I state it in the comment on `NextStroke`. The list is never empty when the rule is called, because the loop stops first.

The tidy child remembers the start of the last stroke and takes the first place after it in that order. Take `left` as (100, 50), (103, 50), (100, 53). With the last stroke at (103, 50), the rule gives (100, 53). With no stroke yet, `last` is (-1, -1), and the rule gives (100, 50). When nothing lies after the last stroke, it goes back to the front of the list and starts another round.

Simply taking `left.front()` every time would look simpler, but it has a trap. If one place kept showing after a stroke, the child would press there until the strokes ran out, and the test would be about that single pixel. Moving on past the last stroke costs one stroke per round at such a place. Comparing `p.y == last.y` exactly is safe, because every scan starts from the same `a` and adds the same steps, so a given row has the same float value each time.

The budget needs care. The scribbling child keeps its limit of 400 strokes, so that check is no looser than today. Strokes taken in order start close to the edge of the previous bite and probably overlap it more than scattered ones do, so the tidy child may need more of them. I allow 600 there. The limit only stops a run that never ends, and the assertion that the eating ends is the same for both.

The failure message is wrong today in one case. The loop can stop because `left` is empty or because `n` reaches 400, yet the text is always "all the food eaten in" so many strokes "and no end". Suppose 400 strokes are made and a dozen places still show. The present lines report that all the food was eaten in 400 strokes, which sends the reader to the checker when the bites themselves may be at fault. The new text for the same run is "food still shows after 400 strokes", followed by the checker's progress.

For that text to be true, the last look has to come after the last stroke. I therefore let the loop look first and then stop if nothing shows or if `strokes` equals `atMost`. After the 400th stroke it scans once more if the tool is still out, so a final bite that finishes the food is reported as eaten. This counts on `stroke` raising `strokes` by one per call, which the present message already assumes.

Starting to eat is written out in four tests: tap the button, find `EatTool`, wait up to 5 seconds for it to be active, then run 0.3 seconds more. Three of them assert that the tool was found. The scribbling test calls `gameObject()` directly on the result of `Find`, which is null when there is no such child, so a renamed tool would crash that test instead of failing it. A single `TapToEat` with the assertion gives them the same behaviour. The wait also prints the engine's errors when it fails.

`TapToEat` stores the tool in the fixture as a `GameObject*`, like `button` and `pic`. The loop over the checker's points in the first test asks the tool's transform for its object, so it has to use the member directly. Because a fatal assertion only leaves the function it stands in, callers wrap `TapToEat` in `ASSERT_NO_FATAL_FAILURE`. `EatToTheMap` is the last call in both of its tests, so it needs no wrapper.

One small thing changes for the scribbling child. Today both calls of `random` are arguments of a single call, and C++ leaves their order open, so the sequence of strokes can depend on the compiler. I read the place first and the direction second, which makes the sequence fixed for the seed. The exact strokes may therefore differ from today's on some compilers, but they are still scattered strokes at food that shows.

The new case should pin down the same outcome as the old one: the bite tool goes away within the budget, the driver then reaches `MapPage` with no loading overlay left, and no errors are logged. It runs in each scene that `EatPictureTest` is instantiated for, so no further registration is needed. I do not assert a stroke count or a minimum of food eaten, because neither follows from what the tests promise. The opening comment gains the words about both orders so that it matches what is covered.

@@ -3,8 +3,8 @@
 // the photo of the product's eaten parts, drawn where they stood (the same
 // colours at the checker's points as the parts themselves, not a white square),
 // and the bites take it away there; and a child who bites wherever food still
-// shows, until none does, is offered Next. The box the cup ice cream stands in
-// is not food: a bite on it leaves it whole.
+// shows, scattered or row by row, until none does, is offered Next. The box the
+// cup ice cream stands in is not food: a bite on it leaves it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +85,32 @@
         ASSERT_TRUE(driver->PlayUntil(ready, 150)) << play::Errors(h);
     }
 
+    // Taps the button and waits for the bite tool: from then on a touch bites.
+    void TapToEat() {
+        h.Tap(button);
+        Transform* toolT = pic->transform()->Find("EatTool");
+        ASSERT_TRUE(toolT) << "the picture has no bite tool";
+        tool = toolT->gameObject();
+        ASSERT_TRUE(h.RunUntil([&] { return tool->activeInHierarchy(); }, 5)) << play::Errors(h);
+        h.RunFor(0.3f);
+    }
+
+    // A short stroke of the finger: where on the screen it starts, and whether it
+    // goes to the right (1) or to the left (-1).
+    struct Stroke {
+        engine::Vector2 at;
+        float dir;
+    };
+    // A child's way of eating: the next stroke, given the places where food still
+    // shows (at least one; in rows from the bottom up, each from left to right).
+    using NextStroke = std::function<Stroke(const std::vector<engine::Vector2>& left)>;
+    // Taps to eat, eats that way until no food shows, in at most `atMost` strokes,
+    // and goes on by the hints to the map.
+    void EatToTheMap(const NextStroke& next, int atMost);
+
     GameObject* button = nullptr;
     GameObject* pic = nullptr;
+    GameObject* tool = nullptr;  // set by TapToEat
 };
 
 TEST_P(EatPictureTest, ShowsTheEatenPartsWhereTheyStoodAndTheBitesTakeThemAway) {
@@ -110,11 +134,7 @@
     };
 
     // Tapped to eat: the button goes and the bite tool comes.
-    h.Tap(button);
-    Transform* tool = pic->transform()->Find("EatTool");
-    ASSERT_TRUE(tool);
-    ASSERT_TRUE(h.RunUntil([&] { return tool->gameObject()->activeInHierarchy(); }, 5));
-    h.RunFor(0.3f);
+    ASSERT_NO_FATAL_FAILURE(TapToEat());
     const std::string dir = std::string("screenshots/EatPicture/") + GetParam().scene;
     std::filesystem::create_directories(dir);
     play::Screenshot(h, dir + "/1_picture.png");
@@ -137,7 +157,7 @@
     EXPECT_GE(onProduct * 3, int(points.size()) * 2) << onProduct << " of " << points.size() << " points on the product";
 
     for (const Vector3& w : points) {
-        if (!tool->gameObject()->activeInHierarchy()) break;
+        if (!tool->activeInHierarchy()) break;
         h.Tap(w);
         h.Step(2);
     }
@@ -160,11 +180,7 @@
 // once, and the bite stays: a few seconds later, with no further tap, the food
 // there is still gone.
 TEST_P(EatPictureTest, TheFirstBiteTakesAPieceWhereItIsSeenAndThePieceStaysGone) {
-    h.Tap(button);
-    Transform* tool = pic->transform()->Find("EatTool");
-    ASSERT_TRUE(tool);
-    ASSERT_TRUE(h.RunUntil([&] { return tool->gameObject()->activeInHierarchy(); }, 5));
-    h.RunFor(0.3f);
+    ASSERT_NO_FATAL_FAILURE(TapToEat());
     auto* checker = pic->GetComponent<game::PaintCompleteChecker>();
     ASSERT_TRUE(checker && checker->checkData && !checker->checkData->checkPoints.empty());
     // The middle of the food: the check point nearest the picture's centre.
@@ -196,15 +212,11 @@
 
 float Diff(uint32_t a, uint32_t b) { return Diff(Color(engine::UnpackRGBA(a)), Color(engine::UnpackRGBA(b))); }
 
-// A child eats the way children do: short strokes of the finger here and
-// there over the food, each one where some of it still shows, until nothing
-// of it shows. Where the checker's points lie plays no part. Eaten, Next comes
-// and leads to the map.
-TEST_P(EatPictureTest, APersonScribblingOverWhatIsDrawnReachesNextAndTheMap) {
-    h.Tap(button);
-    GameObject* tool = pic->transform()->Find("EatTool")->gameObject();
-    ASSERT_TRUE(h.RunUntil([&] { return tool->activeInHierarchy(); }, 5));
-    h.RunFor(0.3f);
+// Each stroke starts where some of the food still shows, as a child sees it:
+// where the checker's points lie plays no part. Eaten, Next comes and leads to
+// the map.
+void EatPictureTest::EatToTheMap(const NextStroke& next, int atMost) {
+    ASSERT_NO_FATAL_FAILURE(TapToEat());
 
     // The picture's square on the screen, the size of a bite there, and the
     // screen without the picture: the food shows wherever the two differ.
@@ -247,28 +259,57 @@
             if (shows(first, {x, y})) a = {std::min(a.x, x), std::min(a.y, y)}, b = {std::max(b.x, x), std::max(b.y, y)};
     ASSERT_LT(a.x, b.x) << "nothing of the product is drawn";
 
-    // Strokes at the food that is left, here and there, as a child's finger
-    // goes, until none of it shows.
-    unsigned seed = 12345;
-    auto random = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 8) % unsigned(n));
-    };
-    for (int n = 0; n < 400 && tool->activeInHierarchy(); ++n) {
+    // Strokes at the food that is left, each where this child goes next, until
+    // none of it shows. The last look comes after the last stroke.
+    bool showing = true;
+    while (tool->activeInHierarchy()) {
         const std::vector<uint32_t> now = Frame();
         std::vector<engine::Vector2> left;
         for (float y = a.y; y <= b.y; y += 3)
             for (float x = a.x; x <= b.x; x += 3)
                 if (shows(now, {x, y})) left.push_back({x, y});
-        if (left.empty()) break;  // all eaten, as far as anyone can see
-        stroke(left[size_t(random(int(left.size())))], random(2) ? 1.0f : -1.0f);
+        showing = !left.empty();
+        if (!showing || strokes == atMost) break;  // all eaten, as far as anyone can see, or given up
+        const Stroke s = next(left);
+        stroke(s.at, s.dir);
     }
     ASSERT_FALSE(tool->activeInHierarchy())
-        << "all the food eaten in " << strokes << " strokes and no end; the checker counts "
-        << pic->GetComponent<game::PaintCompleteChecker>()->Progress();
+        << (showing ? "food still shows after " : "all the food eaten and no end after ") << strokes
+        << " strokes; the checker counts " << pic->GetComponent<game::PaintCompleteChecker>()->Progress();
     ASSERT_TRUE(driver->PlayUntil([] { return play::ActiveScene() == "MapPage" && !game::Loading::current(); }, 60))
         << "no way to the map: " << play::ActiveScene() << "\n" << play::Errors(h);
     EXPECT_EQ(h.ErrorCount(), 0) << play::Errors(h);
+}
+
+// A child eats the way children do: short strokes of the finger here and
+// there over the food, to either side, until nothing of it shows.
+TEST_P(EatPictureTest, APersonScribblingOverWhatIsDrawnReachesNextAndTheMap) {
+    unsigned seed = 12345;
+    auto random = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % unsigned(n));
+    };
+    auto scattered = [&random](const std::vector<engine::Vector2>& left) {
+        const engine::Vector2 at = left[size_t(random(int(left.size())))];
+        return Stroke{at, random(2) ? 1.0f : -1.0f};
+    };
+    EatToTheMap(scattered, 400);
+}
+
+// A tidy child eats along the food in rows, from the bottom up: each stroke at
+// the next place after the last one where food shows, and from the bottom again
+// for what is left. Such strokes overlap more than scattered ones, so this
+// child may take more of them.
+TEST_P(EatPictureTest, APersonEatingRowByRowReachesNextAndTheMap) {
+    engine::Vector2 last{-1, -1};  // before every place on the screen
+    auto rowByRow = [&last](const std::vector<engine::Vector2>& left) {
+        auto it = std::find_if(left.begin(), left.end(), [&](const engine::Vector2& p) {
+            return p.y > last.y || (p.y == last.y && p.x > last.x);
+        });
+        last = it != left.end() ? *it : left.front();
+        return Stroke{last, 1.0f};
+    };
+    EatToTheMap(rowByRow, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,11 +322,7 @@
 class EatBoxTest : public EatPictureTest {};
 
 TEST_P(EatBoxTest, BitesOnTheBoxLeaveItWhole) {
-    h.Tap(button);
-    Transform* tool = pic->transform()->Find("EatTool");
-    ASSERT_TRUE(tool);
-    ASSERT_TRUE(h.RunUntil([&] { return tool->gameObject()->activeInHierarchy(); }, 5));
-    h.RunFor(0.3f);
+    ASSERT_NO_FATAL_FAILURE(TapToEat());
     Transform* boxT = gv->transform()->Find("Dec/Cup/CupMask");
     ASSERT_TRUE(boxT);
     auto* box = boxT->gameObject()->GetComponent<engine::SpriteRenderer>();
